When playback in the synchronising presenter's tests stalls, the failure says almost nothing. A wait for a first paint, a dropped frame, a new output range, a completed step, the paused state or the end of playback just runs out, and the reader sees a bare count or a false value. Such a failure should also say what the presenter was doing at that moment: its state, its buffers, the frames drawn and dropped, and which numbered frames were painted. Ordering and last-frame failures should list the painted frames too. These tests depend on timing, so a rare failure must explain itself.

These tests play numbered frames through real threads, and several of them have to wait for something another thread does. Three of those waits are polling loops written out in place: one for the first painted frame while paused, one for the frame that a negative step drops, and one for the nominal range to become 2. Each loop sleeps 5 ms between looks and gives up after 20 seconds. The remaining waits are calls: GetState with 20000 ms, WaitForEvent for EC_STEP_COMPLETE, and PlayToEnd in two tests.

The weakness shows when a wait runs out. The polling loops do not record that they timed out; they simply fall through to the next check. If no frame is painted after the pause, before is 0 and ASSERT_GE(before, 1u) fails on 0 against 1. That is correct, but it does not tell me whether the presenter has free buffers, has frames scheduled that it does not show, or has dropped everything.

The call-based waits are no better. ASSERT_TRUE(play.PlayToEnd()) fails with a false value, and the single-buffer test adds only the usage number. A stall in a threaded test may not come back on the next run, so whatever the first failure prints may be all the evidence there is. The information already exists: CSyncAP has public accessors for its render state, free samples and scheduled samples, CBaseAP has them for the buffer count and the drawn and dropped counts, and SyncPlayback keeps the painted times.

I therefore want two things: a text that describes a playback, and a wait that attaches this text when it gives up. PlaybackReport builds the text from those accessors. WaitFor takes the playback, a few words naming what is awaited, a condition and a time limit, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the condition and its explanation stay in one expression.

The alternative is to leave the loops alone and stream the report onto the checks that follow them. That would help a little, but the failure would still not say that time ran out, and the 20-second limit would stay copied in three places. Another option is to put the waiting into SyncPlayback beside WaitForEvent. That type is shared support code, though, and the need can be met entirely where the tests are, so I keep the helpers local.

The painted times deserve a form of their own. They count 100 ns units, and kFrame is 400000, so a raw list makes the reader divide every entry. PaintedFrames turns them into frame numbers and folds immediate repeats, since a frame may legitimately be painted more than once. For the times 0, 400000, 400000 and 1200000 it gives "0 1 (x2) 3", which shows both the repeated frame 1 and the missing frame 2 at a glance. An empty list reads "none".

Integer division alone could hide a defect. A time of 400001 would come out as frame 1, although no fed frame starts there. Such a time is therefore printed unchanged in square brackets, as "[400001]". In a failure message I would rather see an odd value than a tidy wrong one.

WaitFor asks its condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and any wait asks at least once. After a refusal it checks the deadline, and then it sleeps the same 5 ms as the present loops. The default limit is 20000 ms, equal to the 20 seconds used now, so no test becomes less patient on a slow machine.

Take the paused case again with nothing painted. Today the loop ends silently and the reader gets 0 compared with 1. With the new wait, the message begins "no painted frame within 20000 ms; render state", continues with the buffer and frame counts, and ends with "painted frames: none". Whether frames are queued or never arrived can then be read from the free and scheduled numbers.

The range wait needs some care, because its loop also does the asking. GetCurrentMediaType may fail while the type is being replaced, and range then has to keep its last value. I move the query into the condition and give each round its own local ComPtr, which starts empty and releases itself, so the reset at the end of each round is no longer needed. The final EXPECT_EQ(range, 2u) stays, because it shows which value the test was stuck on.

The other checks after the waits stay as well. A wait for the dropped count to change is satisfied by any change, whereas EXPECT_EQ against dropped + 1 demands exactly one drop. The same holds for before, which is still read after the wait and is still the base for the step counts. The new wait explains a time-out; it does not replace what the test claims.

For the call-based waits it is enough to stream the report onto the assertion. Google Test evaluates the streamed operands only when the check fails, so a passing test takes no locks and builds no text. The ordering and last-frame checks, and the count after three steps, work on a list they have already copied, so there I stream PaintedFrames for that very list and not a fresh report that might have moved on.

The report is a series of separate reads, not one consistent snapshot. The presenter's threads may move a sample between two of them, so the free and scheduled counts need not add up to the buffer count. For a stalled playback that is good enough, and the comment on the helper says so. The report also uses the presenter pointer without a check. The playback tests that call it assert created or connected first, and connected can only be S_OK after the presenter was made.

The helpers need a test of their own, since their failure path normally never runs. It pins the exact texts for an empty list, for a list with a repeat and a gap, and for an off-grid time. It then lets a hopeless wait run out after 20 ms and checks the opening of the message, the buffer count and the painted frames. It does not compare the free count, because that number may change between two reads. The only other thing to add is the two standard headers for strings and string streams.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace synctest;
@@ -38,6 +40,82 @@
     }
     HWND m_window = nullptr;
 };
+
+// How long WaitFor keeps asking unless the test says otherwise.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Painted times as frame numbers, for failure messages: "0 1 (x2) 3" stands for the times 0,
+// 400000 twice and 1200000. A time at which no frame starts is given as it is, in square brackets.
+std::string PaintedFrames(const std::vector<int64_t>& painted)
+{
+    if (painted.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0, next = 0; i < painted.size(); i = next) {
+        next = i + 1;
+        while (next < painted.size() && painted[next] == painted[i])
+            ++next;
+        if (i > 0)
+            text << ' ';
+        if (painted[i] % kFrame == 0)
+            text << painted[i] / kFrame;
+        else
+            text << '[' << painted[i] << ']';
+        const size_t times = next - i;
+        if (times > 1)
+            text << " (x" << times << ')';
+    }
+    return text.str();
+}
+
+// What the presenter is doing, for failure messages. The playback must have its presenter. The
+// values are read one after the other while the threads run, so they need not add up exactly.
+std::string PlaybackReport(SyncPlayback& play)
+{
+    std::ostringstream text;
+    text << "render state " << play.sync->RenderState() << ", buffers " << play.sync->BufferCount() << " ("
+         << play.sync->FreeSamples() << " free, " << play.sync->ScheduledSamples() << " scheduled), drawn "
+         << play.sync->FramesDrawn() << ", dropped " << play.sync->FramesDropped()
+         << ", painted frames: " << PaintedFrames(play.Painted());
+    return text.str();
+}
+
+// Asks until the condition holds. When the limit runs out, the failure names what was awaited and
+// describes the playback. The condition is asked at least once, whatever the limit.
+template <class Condition>
+::testing::AssertionResult WaitFor(SyncPlayback& play, const char* awaited, Condition condition,
+                                   std::chrono::milliseconds limit = kWaitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no " << awaited << " within " << limit.count() << " ms; " << PlaybackReport(play);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SyncPresenter, AWaitThatRunsOutDescribesThePlayback)
+{
+    EXPECT_EQ(PaintedFrames({}), "none");
+    EXPECT_EQ(PaintedFrames({0, kFrame, kFrame, 3 * kFrame}), "0 1 (x2) 3");
+    EXPECT_EQ(PaintedFrames({kFrame + 1}), "[400001]");
+
+    SyncPlayback play(m_window, {64, 48}, 1);
+    ASSERT_EQ(play.connected, S_OK);
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(WaitFor(play, "time", [] { return true; }, std::chrono::milliseconds(0)));
+    const ::testing::AssertionResult result =
+        WaitFor(play, "miracle", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // The free count may change between two reads, so only the steady parts are compared.
+    EXPECT_EQ(message.find("no miracle within 20 ms; render state "), 0u) << message;
+    EXPECT_NE(message.find("buffers " + std::to_string(play.sync->BufferCount()) + " ("), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("painted frames: " + PaintedFrames(play.Painted())), std::string::npos) << message;
+}
 
 TEST_F(SyncPresenter, CreatorAnswersOnlyItsIdentifierAndReportsFailures)
 {
@@ -131,16 +209,16 @@
     ASSERT_EQ(play.created, S_OK);
     ASSERT_EQ(play.filterResult, S_OK);
     ASSERT_EQ(play.connected, S_OK);
-    ASSERT_TRUE(play.PlayToEnd());
+    ASSERT_TRUE(play.PlayToEnd()) << PlaybackReport(play);
     const std::vector<int64_t> painted = play.Painted();
-    ASSERT_FALSE(painted.empty());
+    ASSERT_FALSE(painted.empty()) << PlaybackReport(play);
     // Equal neighbours are allowed, because a frame may be painted more than once, and gaps are
     // allowed, because frames may be dropped. Going back in time is not.
     for (size_t i = 1; i < painted.size(); ++i)
-        EXPECT_GE(painted[i], painted[i - 1]) << i;
+        EXPECT_GE(painted[i], painted[i - 1]) << i << ": " << PaintedFrames(painted);
     // The last of 25 frames starts at 24 x 400000 = 9600000. It has to be painted even if earlier
     // ones were dropped.
-    EXPECT_EQ(painted.back(), 24 * kFrame);
+    EXPECT_EQ(painted.back(), 24 * kFrame) << PaintedFrames(painted);
     // How many frames are drawn and how many are dropped depends on the machine's timing, so the
     // two counts are added and just one frame is demanded.
     EXPECT_GE(play.sync->FramesDrawn() + play.sync->FramesDropped(), 1);
@@ -185,14 +263,11 @@
     ASSERT_TRUE(SUCCEEDED(play.control->Pause()));
     play.Feed();
     OAFilterState state = -1;
-    ASSERT_EQ(play.control->GetState(20000, &state), S_OK);
+    ASSERT_EQ(play.control->GetState(20000, &state), S_OK) << PlaybackReport(play);
     ASSERT_EQ(state, State_Paused);
-    // The first frame is shown while paused.
-    const auto start = std::chrono::steady_clock::now();
-    // The paused state does not promise that the frame has been painted yet, so this polls for up
-    // to 20 seconds.
-    while (play.Painted().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The first frame is shown while paused. The paused state does not promise that the frame has
+    // been painted yet, so this has to wait for it.
+    ASSERT_TRUE(WaitFor(play, "painted frame", [&] { return !play.Painted().empty(); }));
     // The frames painted so far are the base for the counts below, since the number need not be
     // exactly one.
     const size_t before = play.Painted().size();
@@ -204,23 +279,21 @@
     // The step is requested while paused and carried out once the graph runs.
     ASSERT_EQ(step->Set(AM_KSPROPSETID_FrameStep, AM_PROPERTY_FRAMESTEP_STEP, nullptr, 0, &three, sizeof three), S_OK);
     ASSERT_EQ(play.control->Run(), S_OK);
-    ASSERT_TRUE(play.WaitForEvent(EC_STEP_COMPLETE));
+    ASSERT_TRUE(play.WaitForEvent(EC_STEP_COMPLETE)) << PlaybackReport(play);
     const std::vector<int64_t> painted = play.Painted();
     // Exactly three more paints, each one frame on. If just frame 0 was painted before, the list
     // now reads 0, 400000, 800000, 1200000.
-    ASSERT_EQ(painted.size(), before + 3);
+    ASSERT_EQ(painted.size(), before + 3) << PaintedFrames(painted);
     EXPECT_EQ(painted.back(), painted[before - 1] + 3 * kFrame);
 
     // While stepping with no steps left the next frame waits; a negative count drops one.
     com::ComPtr<IMFVideoPresenter> presenter;
     ASSERT_EQ(play.presenter->QueryInterface(IID_IMFVideoPresenter, presenter.AsVoid()), S_OK);
-    // Read before the message is sent; afterwards the drop might already be counted and the loop
-    // below would wait in vain.
+    // Read before the message is sent; afterwards the drop might already be counted and the wait
+    // below would be in vain.
     const int dropped = play.sync->FramesDropped();
     EXPECT_EQ(presenter->ProcessMessage(MFVP_MESSAGE_STEP, static_cast<ULONG_PTR>(-1)), S_OK);
-    const auto wait = std::chrono::steady_clock::now();
-    while (play.sync->FramesDropped() == dropped && std::chrono::steady_clock::now() - wait < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor(play, "dropped frame", [&] { return play.sync->FramesDropped() != dropped; }));
     EXPECT_EQ(play.sync->FramesDropped(), dropped + 1);
     // The dropped frame is not painted, so the list is as long as after the three steps.
     EXPECT_EQ(play.Painted().size(), before + 3);
@@ -261,16 +334,14 @@
     // Changed while the graph runs with no frames fed, so the presentation thread has idle rounds
     // in which to notice it.
     GetRendererSettings().Presenter.EVROutputRange = 1;
-    const auto start = std::chrono::steady_clock::now();
-    while (range != 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor(play, "media type with range 2", [&] {
         // Asking may fail while the type is being replaced. range then keeps its last value and
-        // the loop tries again until 20 seconds are over.
-        if (SUCCEEDED(presenter->GetCurrentMediaType(&type)))
-            type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range);
-        // Emptied in each round, so that the pointer is free to receive the next type.
-        type.Reset();
-    }
+        // the next round tries again.
+        com::ComPtr<IMFVideoMediaType> current;
+        if (SUCCEEDED(presenter->GetCurrentMediaType(&current)))
+            current->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range);
+        return range == 2;
+    }));
     EXPECT_EQ(range, 2u);
     ASSERT_TRUE(SUCCEEDED(play.control->Pause()));
     // A flush is handled by the presentation thread within its bound.
@@ -324,11 +395,11 @@
         SyncPlayback play(m_window, {64, 48}, 10);
         ASSERT_EQ(play.connected, S_OK) << usage;
         EXPECT_EQ(play.sync->BufferCount(), 1);
-        ASSERT_TRUE(play.PlayToEnd()) << usage;
+        ASSERT_TRUE(play.PlayToEnd()) << usage << ": " << PlaybackReport(play);
         const std::vector<int64_t> painted = play.Painted();
-        ASSERT_FALSE(painted.empty());
+        ASSERT_FALSE(painted.empty()) << usage << ": " << PlaybackReport(play);
         // Ten frames, so the last one starts at 9 x 400000 = 3600000.
-        EXPECT_EQ(painted.back(), 9 * kFrame) << usage;
+        EXPECT_EQ(painted.back(), 9 * kFrame) << usage << ": " << PaintedFrames(painted);
     }
 }
 
